Recording a device error only stores a code. By the time the application reads it, the failing call has returned, and a newer error on the same device may have replaced it. Developers need a way to catch a chosen error at the moment it is stored.

Please support an environment variable, `QOR_ERROR_STOP`, read when the Error module starts. It holds `device` or `device:code`, with the device in decimal or `0x` hexadecimal so that extension hashes work too. When a matching error is stored, the process should report it on stderr and abort. Unset or malformed values must leave recording as it is today.

`errorRecord` is where device errors are stored. For a device number below `kDeviceSlotCount` it assigns `{code, severity}` to `state->errors[device]`, and for a higher number it calls `store` on the extension's slot. In both cases it then returns 0. The assignment overwrites whatever was there, so a second error on the same device hides the first. Nothing about the place of the failure is kept, and a developer who later reads code 5 for device 12 cannot tell which call produced it.

The useful moment is therefore inside `errorRecord`, while the failing call is still on the stack. If the process aborts there, a debugger or a core dump shows the whole chain of callers. Keeping a history of errors would not give that, and it would need space in the per-thread record, which is declared elsewhere. Changing the text that the GetErrorString entries return is not an option either, because that text is documented to be the empty string whatever the code.

An environment variable suits this because it needs no new declaration for other files, and an application can be examined without rebuilding it. `errorModuleStart` is the natural place to read it: it already runs once per start, and `std::getenv` then stays out of the recording path. The consequence is that an error recorded before the Error module starts is not checked against the new value. Because every start stores the setting again, a later start with the variable unset turns the stop off.

Any thread may record an error, so the setting has to be safe to read concurrently. I keep it in one atomic 64-bit word, with the device in the high half and the code in the low half, which `pack` already produces. Two separate atomics could briefly pair a new device with an old code if the module were started again. Relaxed order is enough, because no other data depends on this word.

The word also needs a value for "off". Zero will not do, since device 0 is the device core and is a reasonable thing to ask for. I use `kNoModuleDevice` in the high half and 0 in the low half, which gives 0xFFFFFFFF00000000, and `stopIfRequested` tests for that word before it compares anything. As a side effect, the value `0xFFFFFFFF` without a code also means off, which I accept because that number already stands for the absence of a device.

For parsing I prefer `std::from_chars` to the `strtoul` family. It skips no white space, accepts no plus sign, checks the range of the target type and reads a minus sign only for the signed code. It does not recognise the `0x` prefix, so `parseStopRequest` skips the prefix itself and picks base 16. A leading zero does not select octal, so `012` means device 12. Whatever is left unread makes the value malformed: `12:`, `12:5x` and `socket` all yield `kStopNone`. A code of 0, or no code, means any nonzero code, since 0 is not an error.

Take `QOR_ERROR_STOP=12:5`, where 12 is the socket device. The parsed word is 0x0000000C00000005. Today `errorRecord(12, 5, 1)` stores `{5, 1}` and returns 0, whatever the environment holds. With the setting it stores the same pair, then prints `QOR_ERROR_STOP: device 12 recorded error 5` and aborts. `errorRecord(12, 6, 1)` still returns 0 under that setting, because 6 is not the requested code. With plain `12` the low half of the word is 0, so the code 6 stops the process as well.

The check belongs after the store and behind the existing gate. A thread without a record, or one whose `errorRecordingDepth` is not above zero, returns before anything is stored, so errors that the runtime deliberately suppresses do not end the process. An extension hash that has no slot needs the same care: today it falls through to the final return, so I give that case its own early return. The stop then fires only for an error that was really stored, and a debugger finds the slot already holding it. The comment above the gate should mention this.

When the variable is unset, the extra cost is one relaxed load and one comparison per stored error, and the return value stays 0. The comment on the Error module's row has to change, since its start now does more than claim the state block. The comment at the top of the file should describe the variable as well, because that is where a developer would look for it.

A test can set the variable, call `kErrorModule.start()` and use a death test for the matching error. It should also pin that another code, another device, a suspended thread and an unregistered hash all return normally. Malformed values need a few cases, as does a hexadecimal hash with a registered slot. Each test should unset the variable and start the module again, so that the setting does not leak into the next one.

@@ -3,10 +3,17 @@
  * kDeviceSlotCount use an array in the calling thread's record, while higher ones are name hashes
  * resolved through a lookup that the extension registry installs. Recording is gated by a
  * per-thread depth, which the suspend, resume and internal-section functions move up and down. The
- * exported GetError entries all read and clear through errorGetAndClear.
+ * exported GetError entries all read and clear through errorGetAndClear. For debugging, the
+ * environment variable QOR_ERROR_STOP names an error, as "device" or "device:code", at whose
+ * recording the process aborts, so that the failing call is still on the stack.
  */
 #include "core/api/api_errors.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/api/api_core_state.h"
 #include "core/api/api_module_ops.h"
 
@@ -16,6 +23,13 @@
 
 // Set once by the extension registry; read by any thread that records an extension error.
 std::atomic<ExtensionErrorSlotLookup> gExtensionSlotLookup{nullptr};
+
+const char kStopVariable[] = "QOR_ERROR_STOP";
+
+// The error to stop on: the device in the high half, the code in the low half, 0 there for any
+// code. One word, so a reader never pairs one request's device with another's code.
+constexpr uint64_t kStopNone = static_cast<uint64_t>(kNoModuleDevice) << 32;
+std::atomic<uint64_t> gStopRequest{kStopNone};
 
 // Until a lookup is installed this returns null, just as for an unknown hash, so callers handle
 // both cases with one test.
@@ -34,6 +48,33 @@
            (static_cast<uint64_t>(static_cast<uint32_t>(severity)) << 32);
 }
 
+// Reads "device" or "device:code": "12:5" gives 0x0000000C00000005. The device may be hexadecimal
+// with a 0x prefix, as suits an extension's hash. Malformed text asks for no stop.
+uint64_t parseStopRequest(const char *text) {
+    const char *end = text + std::strlen(text);
+    const bool hex = end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t device = 0;
+    int32_t code = 0;
+    std::from_chars_result read = std::from_chars(hex ? text + 2 : text, end, device, hex ? 16 : 10);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, code);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kStopNone;
+    return pack(code, static_cast<int32_t>(device));
+}
+
+// Aborts when the error just stored is the requested one. Code 0 is no error and never stops.
+void stopIfRequested(uint32_t device, int32_t code) {
+    const uint64_t request = gStopRequest.load(std::memory_order_relaxed);
+    if (request == kStopNone || static_cast<uint32_t>(request >> 32) != device)
+        return;
+    const int32_t wanted = static_cast<int32_t>(static_cast<uint32_t>(request));
+    if (code == 0 || (wanted != 0 && wanted != code))
+        return;
+    std::fprintf(stderr, "%s: device %u recorded error %d\n", kStopVariable, device, code);
+    std::abort();
+}
+
 } // namespace
 
 // Relaxed order is enough because the one word is the whole message; no other data is published
@@ -64,14 +105,17 @@
 int32_t errorRecord(uint32_t device, int32_t code, int32_t severity) {
     ThreadApiState *state = deviceThreadState();
     // This test comes before the device is looked at, so a thread without a record, or with
-    // recording suspended, stores no extension errors either.
+    // recording suspended, stores no extension errors either and never stops the process.
     if (state == nullptr || state->errorRecordingDepth <= 0)
         return 0;
     if (device < kDeviceSlotCount) {
         state->errors[device] = {code, severity};
     } else if (ExtensionErrorSlot *slot = extensionSlot(device)) {
         slot->store(code, severity);
-    }
+    } else {
+        return 0; // nothing was stored, so there is nothing to stop on
+    }
+    stopIfRequested(device, code);
     return 0;
 }
 
@@ -166,10 +210,13 @@
 const char *qorExtGetDeviceErrorString(uint32_t) { return errorGetString(); }
 }
 
-// The Error module's row: its start claims the device core's state block; nothing to stop.
+// The Error module's row: its start claims the device core's state block and reads QOR_ERROR_STOP
+// afresh, so an unset variable turns an earlier request off. The module has no stop step.
 namespace {
 int32_t errorModuleStart() {
     deviceCoreClaimState();
+    const char *request = std::getenv(kStopVariable);
+    gStopRequest.store(request != nullptr ? parseStopRequest(request) : kStopNone, std::memory_order_relaxed);
     return 0;
 }
 } // namespace
